The Direct3D 9 device tests hardly touch refusals and invalid requests. The recording owner can turn down the offered settings, but it accepts every format and every new device, so those two refusals go untested. Please cover them, along with an owner that rejects a change while a device is running, which must keep that device. Also cover full-screen sizes just under the minimum mode and beyond the largest one, enumeration lookups for things the card lacks, enumeration without an interface, and format values that have no name. These paths decide whether a failure stays clean, so a regression there should fail a test.

RecordingOwner stands in for the owner of the device, and its answers decide which failure paths a test can reach. Today only ModifySettings has a switch, acceptSettings. IsFormatAcceptable returns true unconditionally, and OnCreate records its call and then returns true. Whatever a scenario sets up, it cannot play an owner that dislikes a format or fails to build its resources on a new device.

Both answers carry meaning in the D3D9DeviceCallbacks contract. IsFormatAcceptable is asked during enumeration whether a combination may be used, and OnCreate is documented as failing the creation when it returns false. These are ordinary outcomes for a real owner, for example one that cannot allocate its resources, so I want the tests to be able to produce them.

I follow the pattern that is already there and give the owner two more public flags beside acceptSettings, both true by default. With the defaults, IsFormatAcceptable and OnCreate return what they return now, so a test that leaves the flags alone meets the same owner. A subclass for each kind of refusal would also work, but the fixture holds a single RecordingOwner, and separate classes would spread one small idea over several types. The class comment says that the owner accepts everything, so I reword it to mention the flags.

OnCreate keeps recording before it answers. This matters for the refusal test: the recorded list must show that the device was offered, otherwise a creation that fails earlier for some other reason would look the same. With acceptDevice false, I expect a result other than 0, a core that is not ready, OnCreate as the first lifecycle entry and no OnReset at all.

I deliberately do not pin the exact code for a refused device. The header defines D3DAPPERR_INITDEVICEOBJECTSFAILED, which is probably what comes back, but the contract only says that the creation fails. The header of the core device calls negative results failures and 1 a plain failure, so a comparison with 0 is the check that follows from it. I also leave open whether OnDestroy is delivered after the refusal, because the contract does not settle that.

The format refusal has a firmer answer. If no combination may be used, no settings can be matched, and D3DAPPERR_NOCOMPATIBLEDEVICES is the code the layer has for that. Take CreateDevice(0, windowed, 800, 600, ...) on the plain test card. With the present owner, each combination is approved, so this situation cannot be set up at all. With acceptFormats false, the expected result is D3DAPPERR_NOCOMPATIBLEDEVICES, a null device and an empty lifecycle. I run it both windowed and full screen, since the callback receives that distinction as an argument.

A failure test is only convincing if the refusal is what causes the failure. For that reason, the format test and the device test each end by letting the owner accept again and creating with a fresh core, which must return 0. The device test also expects OnCreate followed by OnReset, and it clears the record after the old core is gone, so callbacks from that core's teardown cannot leak into the comparison.

The third refusal needs no new flag. acceptSettings can be switched off after a device is running, and ChangeDevice can then be asked for a 300x150 back buffer. A refused change should return E_ABORT, deliver no lifecycle callback, and leave the same device ready with its 200x100 back buffer. I try it with force both false and true, because a forced change is the one most likely to tear something down before asking the owner. When the owner accepts again, a forced change to the same settings must run the whole cycle of OnLost, OnDestroy, OnCreate and OnReset.

For the mode limits, CD3DEnumeration has minWidth 640 and minHeight 480, documented as inclusive. The interesting values are therefore the ones right at the edge. I set up a card with 639x480, 640x479 and 640x480 and ask for full screen 640x479. The card lists exactly that size, yet it is one row too low, so the enumeration must hold only 640x480 and the back buffer must come out as 640x480. If the comparison excluded the limit itself, no mode would remain. If it checked only the width, 640x479 would slip through.

At the other end, a wish for 5000x4000 is larger than any mode of the test card. The nearest mode is 1024x768 by any sensible distance, so the row does not depend on how the distance is computed. I stay away from sizes that lie between two modes, where the answer would rest on the exact formula rather than on the rule.

The enumeration lookups return pointers, so null is the natural answer for something that is absent. The row for them creates a device on a card whose deviceTypes mask holds only HAL. It first checks that the combination the device actually uses is found, which shows that the query itself is right. Then it varies one thing at a time: ordinal 1, which is one past the only adapter, D3DFMT_D16 as a back-buffer format, and the reference type on a card without one.

These three scenarios belong in the creation table, because they are a card, a request and a check like the rows around them. The refusal tests do not fit there, since the table asserts that each creation succeeds. They become tests of their own, next to a small one for Enumerate without an interface. The header documents a result of 1 for that call, and a new enumeration must stay empty after it, with null from GetAdapter and GetDeviceType.

The format helpers take any 32-bit value. The present lines check FormatName(12345, true), but not the same value with keepPrefix false. That second form is the risky one: the function returns a name without its "D3DFMT_" start, and "Unknown format" has no such start to remove. Unconditionally skipping seven characters would turn the text into " format". I expect "Unknown format" for both forms, and 0 from ColorChannelBits, DepthBits and StencilBits for 12345, as well as 0 colour bits for D3DFMT_UNKNOWN.

All of this stays within the tests and uses only functions that the headers already declare, so nothing else has to change with it. The one assumption I rest on without a written contract is that a refused change leaves the running device untouched. It fits the wording that false refuses the settings, and it is the behaviour an owner depends on when it says no.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Accepts everything and writes down each callback.
+// Accepts everything unless one of its flags is cleared, and writes down each callback.
 class RecordingOwner : public D3D9DeviceCallbacks {
 public:
     // The call is written down before the answer is given, so a refusal also shows up in calls.
@@ -29,10 +29,10 @@
     }
     // Format questions are answered but not recorded, so enumeration cannot disturb the tests that
     // compare calls or expect it to be empty.
-    bool IsFormatAcceptable(const D3DCAPS9&, D3DFORMAT, D3DFORMAT, bool) override { return true; }
+    bool IsFormatAcceptable(const D3DCAPS9&, D3DFORMAT, D3DFORMAT, bool) override { return acceptFormats; }
     bool OnCreate(IDirect3DDevice9*, const D3DSURFACE_DESC&) override {
         calls.push_back("OnCreate");
-        return true;
+        return acceptDevice;
     }
     // The descriptor is copied, so a test can compare the back buffer size the owner was told with
     // the size it asked for.
@@ -60,6 +60,9 @@
     std::vector<std::string> calls;
     D3DSURFACE_DESC lastReset{};
     bool acceptSettings = true;
+    // The answers of IsFormatAcceptable and OnCreate.
+    bool acceptFormats = true;
+    bool acceptDevice = true;
 };
 
 // Builds the card the scenarios vary. The 320x240 mode lies under the 640x480 minimum, 640x480
@@ -127,6 +130,13 @@
     // Only the desktop format changes. The mode list still holds modes of both depths, so the
     // 16-bit choice has to come from the desktop.
     sixteenBit.desktop.Format = D3DFMT_R5G6B5;
+    // Two modes miss the 640x480 minimum by a single pixel, one on each side, and one meets it.
+    D3D9AdapterDescription atMinimum = adapter("At the minimum");
+    atMinimum.modes = {{639, 480, 60, D3DFMT_X8R8G8B8},
+                       {640, 479, 60, D3DFMT_X8R8G8B8},
+                       {640, 480, 60, D3DFMT_X8R8G8B8}};
+    D3D9AdapterDescription halOnly = adapter("HAL only");
+    halOnly.deviceTypes = 1u << D3DDEVTYPE_HAL;
 
     const CreationCase cases[] = {
         {"duplicate descriptions get the ordinal", {adapter("Same Card"), adapter("same card")}, true, 0, 0,
@@ -193,6 +203,33 @@
         {"without D32 the 24-bit depth without stencil wins", {noStencil}, true, 0, 0,
          [](const CD3D9CoreDevice& c, const ferro::test::RenderLogCapture&) {
              EXPECT_EQ(c.GetSettings()->pp.AutoDepthStencilFormat, D3DFMT_D24X8);
+         }},
+        {"the 640x480 minimum is inclusive and holds for both sides", {atMinimum}, false, 640, 479,
+         [](const CD3D9CoreDevice& c, const ferro::test::RenderLogCapture&) {
+             // The card lists the very size asked for, but it is one row too low to be offered.
+             const auto& modes = c.GetEnumeration().Adapters()[0]->displayModes;
+             ASSERT_EQ(modes.size(), 1u);
+             EXPECT_EQ(modes[0].Width, 640u);
+             EXPECT_EQ(modes[0].Height, 480u);
+             EXPECT_EQ(c.GetSettings()->pp.BackBufferWidth, 640u);
+             EXPECT_EQ(c.GetSettings()->pp.BackBufferHeight, 480u);
+         }},
+        {"full screen beyond the largest mode gets the largest mode", {adapter("Card")}, false, 5000, 4000,
+         [](const CD3D9CoreDevice& c, const ferro::test::RenderLogCapture&) {
+             EXPECT_EQ(c.GetSettings()->pp.BackBufferWidth, 1024u);
+             EXPECT_EQ(c.GetSettings()->pp.BackBufferHeight, 768u);
+         }},
+        {"lookups of what the card does not have give null", {halOnly}, true, 0, 0,
+         [](const CD3D9CoreDevice& c, const ferro::test::RenderLogCapture&) {
+             const CD3DEnumeration& e = c.GetEnumeration();
+             const D3D9DeviceSettings& s = *c.GetSettings();
+             // The combination in use is found, so the nulls below come from the one value changed.
+             EXPECT_NE(e.GetCombo(0, s.deviceType, s.adapterFormat, s.pp.BackBufferFormat, true), nullptr);
+             EXPECT_EQ(e.GetCombo(1, s.deviceType, s.adapterFormat, s.pp.BackBufferFormat, true), nullptr);
+             EXPECT_EQ(e.GetCombo(0, s.deviceType, s.adapterFormat, D3DFMT_D16, true), nullptr);
+             EXPECT_EQ(e.GetAdapter(1), nullptr);
+             EXPECT_EQ(e.GetDeviceType(1, D3DDEVTYPE_HAL), nullptr);
+             EXPECT_EQ(e.GetDeviceType(0, D3DDEVTYPE_REF), nullptr);
          }},
         {"a 16-bit desktop runs windowed in its own format", {sixteenBit}, true, 300, 200,
          [](const CD3D9CoreDevice& c, const ferro::test::RenderLogCapture&) {
@@ -381,6 +418,84 @@
     EXPECT_EQ(log.count("[CD3DEnumeration::EnumerateDevices] hWnd is NULL"), 1);
 }
 
+TEST_F(D3D9CoreDeviceTest, OwnerRefusingEveryFormatLeavesNothingCompatible) {
+    setD3D9AdaptersForTesting({adapter("Card")});
+    owner.acceptFormats = false;
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        core = std::make_unique<CD3D9CoreDevice>();
+        EXPECT_EQ(core->CreateDevice(0, windowed, 800, 600, &owner, hwnd), D3DAPPERR_NOCOMPATIBLEDEVICES);
+        EXPECT_EQ(core->GetDevice(), nullptr);
+        EXPECT_FALSE(core->IsReady());
+        EXPECT_TRUE(owner.lifecycle().empty());
+    }
+
+    // The same card serves an owner that accepts, so the refusal alone was the cause.
+    owner.acceptFormats = true;
+    core = std::make_unique<CD3D9CoreDevice>();
+    EXPECT_EQ(core->CreateDevice(0, true, 0, 0, &owner, hwnd), 0);
+}
+
+TEST_F(D3D9CoreDeviceTest, OwnerRefusingTheNewDeviceFailsTheCreation) {
+    setD3D9AdaptersForTesting({adapter("Card")});
+    owner.acceptDevice = false;
+    // The contract promises a failure but no particular code.
+    EXPECT_NE(core->CreateDevice(0, true, 0, 0, &owner, hwnd), 0);
+    EXPECT_FALSE(core->IsReady());
+    // The device was offered, and an owner that refused it is not asked to reset it.
+    const std::vector<std::string> seen = owner.lifecycle();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "OnCreate");
+    for (const auto& call : seen) EXPECT_NE(call, "OnReset");
+
+    // The record is cleared after the old core is gone, so its teardown cannot show up here.
+    owner.acceptDevice = true;
+    core = std::make_unique<CD3D9CoreDevice>();
+    owner.calls.clear();
+    ASSERT_EQ(core->CreateDevice(0, true, 0, 0, &owner, hwnd), 0);
+    EXPECT_TRUE(core->IsReady());
+    EXPECT_EQ(owner.lifecycle(), (std::vector<std::string>{"OnCreate", "OnReset"}));
+}
+
+TEST_F(D3D9CoreDeviceTest, OwnerRefusingAChangeKeepsTheRunningDevice) {
+    setD3D9AdaptersForTesting({adapter("Card")});
+    ASSERT_EQ(core->CreateDevice(0, true, 0, 0, &owner, hwnd), 0);
+    IDirect3DDevice9* const running = core->GetDevice();
+    D3D9DeviceSettings wanted = *core->GetSettings();
+    wanted.pp.BackBufferWidth = 300;
+    wanted.pp.BackBufferHeight = 150;
+
+    owner.calls.clear();
+    owner.acceptSettings = false;
+    // A forced change asks the owner too, before anything is torn down.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        EXPECT_EQ(core->ChangeDevice(wanted, nullptr, force), E_ABORT);
+        EXPECT_TRUE(owner.lifecycle().empty());
+        EXPECT_EQ(core->GetDevice(), running);
+        EXPECT_TRUE(core->IsReady());
+        EXPECT_EQ(core->GetBackBufferDesc().Width, 200u);
+        EXPECT_EQ(core->GetBackBufferDesc().Height, 100u);
+    }
+
+    // The refusal leaves nothing behind that would stop a later change.
+    owner.acceptSettings = true;
+    ASSERT_TRUE(moveWindow(hwnd, 0, 0, 300, 150, false));
+    ASSERT_EQ(core->ChangeDevice(wanted, nullptr, true), 0);
+    EXPECT_EQ(owner.lifecycle(), (std::vector<std::string>{"OnLost", "OnDestroy", "OnCreate", "OnReset"}));
+    EXPECT_EQ(core->GetBackBufferDesc().Width, 300u);
+}
+
+TEST_F(D3D9CoreDeviceTest, EnumerationWithoutAnInterfaceFindsNoAdapter) {
+    // A card is present, so only the missing interface can keep the list empty.
+    setD3D9AdaptersForTesting({adapter("Card")});
+    CD3DEnumeration enumeration;
+    EXPECT_EQ(enumeration.Enumerate(nullptr, &owner, hwnd), 1);
+    EXPECT_TRUE(enumeration.Adapters().empty());
+    EXPECT_EQ(enumeration.GetAdapter(0), nullptr);
+    EXPECT_EQ(enumeration.GetDeviceType(0, D3DDEVTYPE_HAL), nullptr);
+}
+
 TEST(D3D9Formats, ChannelDepthStencilBitsAndNames) {
     EXPECT_EQ(ColorChannelBits(D3DFMT_X8R8G8B8), 8u);
     EXPECT_EQ(ColorChannelBits(D3DFMT_X1R5G5B5), 5u);
@@ -398,6 +513,13 @@
     // hexadecimal read D, X, T, 1.
     EXPECT_STREQ(FormatName(0x31545844u, false), "DXT1");
     EXPECT_STREQ(FormatName(12345, true), "Unknown format");
+    // This text has no prefix, so asking for the short name must not cut it.
+    EXPECT_STREQ(FormatName(12345, false), "Unknown format");
+    // A value that is no format has no bits of any kind.
+    EXPECT_EQ(ColorChannelBits(D3DFMT_UNKNOWN), 0u);
+    EXPECT_EQ(ColorChannelBits(12345), 0u);
+    EXPECT_EQ(DepthBits(12345), 0u);
+    EXPECT_EQ(StencilBits(12345), 0u);
 }
 
 }  // namespace
